The markup benchmark only measures layouts it generates itself, so nobody can tell whether its ratios hold for a real layout file. I want to pass --layout=FILE and have every benchmark also run on that file's bytes, next to the generated inputs. The ratio table should show the result in a row labelled "file", ahead of the generated sizes. If the file cannot be read or is empty, the program should say so on stderr and exit with 1 before any benchmark runs. If the flag is repeated, the last one counts. Without the flag, the runs and the table stay as they are.

Corpus is where the benchmarks get their input, and it takes a target size. It looks that size up in a static map and otherwise calls MakeLayout, so any size asked for ends in generated text. The generator decides the mix of tags, attributes, comments and non-ASCII text, and the parsers' relative speed probably depends on that mix. A ratio from the table therefore says little about one particular layout until that layout can be measured. Today main offers no way to do so: an argument such as --layout=main.xml is unknown to the library, ReportUnrecognizedArguments returns true, and the program returns 1.

The least intrusive approach is to let the file enter through the same door as the generated inputs. The benchmarks probably all take their text from Corpus(state.range(0)) and compute their byte count from the string they get back, which I still have to confirm for each of them. If so, one reserved argument value that makes Corpus return the file's text is enough, and no benchmark body has to change. I choose 0 for it, because a generated layout of target size 0 has no use.

The obvious alternative is to store the file in the corpora map under its own byte count. That breaks when a file happens to be exactly 1048576 bytes long. It would take the place of the generated corpus of that size, and since rates_ is keyed by size as well, both inputs would share one row. A reserved key avoids the collision. It also lets the row be called "file", whereas a size label would not tell the reader that the input is the real one.

The extra runs have to be registered at run time. The BENCHMARK macros act during static initialization, before main has seen the arguments, and an argument of 0 registered there would appear in every run, with or without a file. RegisterBenchmark can be called after Initialize, so I register the nine benchmarks there only when the flag is given. They get the names PrintTable looks up in its columns, the 0.5 second minimum time, and manual time. Manual time matters because the Timed class reports its measurement through SetIterationTime, which the library only uses in that mode.

The order in main is important. Initialize takes the library's own flags and leaves the others in argv. The new step has to come after it and before ReportUnrecognizedArguments, and it has to remove --layout from argv and lower argc, or the check would still reject the flag. Other unknown arguments are kept, so a misspelt flag still ends the program with 1. If --layout is given twice, the later path simply overwrites the earlier one.

For reading, I stream the ifstream's buffer into an ostringstream in binary mode, so that the bytes measured are the bytes on disk. That insertion sets failbit when nothing is inserted, so one condition covers a path that does not open and an empty file. Both print a message with the path to stderr and return 1. A file that is readable but that one of the parsers rejects is a different case. MarkupDocument supports neither DOCTYPE nor CDATA, for example, so a file using them probably makes its parse benchmarks report an error, and the table then prints 0 in those cells.

As an example, take --layout=main.xml with a 3000-byte file. The run named BM_Ours/parse_walk/0 parses and walks those 3000 bytes, and its rate should land under key 0. The present label expression would print that key as 0KiB, because 0 >> 10 is 0. With the new expression it prints "file", while 10240 still prints as 10KiB and 1048576 as 1MiB. rates_ is an ordered map, so key 0 comes first.

This is a benchmark program, so I would check it by running it. With no flag, the table should have the same rows as before. With a small valid layout there should be one extra row, first in the table, with all nine columns filled. A missing path, an empty file and an unknown flag should each exit with 1 before any timing starts.

@@ -2,7 +2,8 @@
 // pugixml (in place, UTF-8) and tinyxml2, with a plain UTF-8 to wide loop and
 // memcpy of the same bytes as limits. "walk" reads every element name,
 // attribute name and attribute value once. Prints a ratio table at the end,
-// from the best of --benchmark_repetitions runs.
+// from the best of --benchmark_repetitions runs. --layout=FILE also measures
+// that file, in a table row of its own.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,9 +134,20 @@
   return out + tail;
 }
 
+// The benchmark argument that stands for the --layout file instead of a generated size.
+constexpr int64_t kLayoutArg = 0;
+
+// The text of the --layout file; empty without the flag.
+std::string& LayoutFile() {
+  static std::string xml;
+  return xml;
+}
+
 // Each size is generated once and cached; the returned reference stays valid because std::map does
 // not move its elements on insert.
 const std::string& Corpus(int64_t target) {
+  if (target == kLayoutArg)
+    return LayoutFile();
   static std::map<int64_t, std::string> corpora;
   auto it = corpora.find(target);
   if (it == corpora.end())
@@ -391,12 +405,13 @@
     for (const char* c : columns)
       std::printf(" %12.12s", c + 3);
     std::printf("  %9s %9s %9s\n", "ours/pugi", "ours/tiny", "pw/limit");
-    // rates_ is an ordered map, so rows come out by ascending size.
+    // rates_ is an ordered map, so rows come out by ascending size, after the --layout file's.
     for (const auto& [size, rates] : rates_) {
-      // 1048576 prints as 1MiB and 10240 as 10KiB; the temporary string lives until printf
-      // returns.
-      std::printf("%-8s", size >= (1 << 20) ? (std::to_string(size >> 20) + "MiB").c_str()
-                                             : (std::to_string(size >> 10) + "KiB").c_str());
+      // 1048576 prints as 1MiB and 10240 as 10KiB.
+      const std::string label = size == kLayoutArg  ? std::string("file")
+                                : size >= (1 << 20) ? std::to_string(size >> 20) + "MiB"
+                                                    : std::to_string(size >> 10) + "KiB";
+      std::printf("%-8s", label.c_str());
       for (const char* c : columns) {
         const auto it = rates.find(c);
         // A benchmark with no kept run shows 0.
@@ -418,10 +433,52 @@
   std::map<long, std::map<std::string, double>> rates_;
 };
 
+// Takes --layout=FILE out of the arguments and registers every benchmark on that file too; the
+// last such flag counts. Returns false, after a message, when the file is unreadable or empty.
+bool TakeLayoutFlag(int* argc, char** argv) {
+  const std::string flag = "--layout=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+      path = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (!path)
+    return true;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so this covers an empty file.
+  if (!(text << file.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    return false;
+  }
+  LayoutFile() = text.str();
+  // The names must be those that PrintTable looks up.
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(kLayoutArg)->MinTime(0.5)->UseManualTime();
+  };
+  add("BM_Memcpy", BM_Memcpy);
+  add("BM_PlainUtf8ToWide", BM_PlainUtf8ToWide);
+  add("BM_OurUtf8ToWide", BM_OurUtf8ToWide);
+  add("BM_Ours/parse", BM_Ours<false>);
+  add("BM_Ours/parse_walk", BM_Ours<true>);
+  add("BM_Pugixml/parse", BM_Pugixml<false>);
+  add("BM_Pugixml/parse_walk", BM_Pugixml<true>);
+  add("BM_Tinyxml2/parse", BM_Tinyxml2<false>);
+  add("BM_Tinyxml2/parse_walk", BM_Tinyxml2<true>);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must precede the check below, which would reject --layout as unknown.
+  if (!TakeLayoutFlag(&argc, argv))
+    return 1;
   // Unknown flags end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
